Ogg Vorbis files with three to eight channels play wrongly: the output holds just the first two channels, so in a 5.1 file the centre ends up alone on the right side and the front right and rear sound is lost. Mix such files down to stereo with each speaker on its proper side and the low-frequency channel left out, scaled so the mix adds no clipping. Mono and stereo output must stay the same.

The read loop writes `pcm[0]` to the left output and, whenever `m_nChannels` is above 1, `pcm[1]` to the right. That is correct for stereo, and for mono the same channel goes to both sides. For larger counts it relies on an order that Vorbis does not use. Vorbis fixes the order per channel count: three channels are left, centre, right, and six are left, centre, right, rear left, rear right, low-frequency. So `pcm[1]` is the centre for 3, 5, 6, 7 and 8 channels, and the real front right at `pcm[2]` is dropped. Four channels do start with the front pair, but the rear pair is lost.

Refusing such files at open time would be simpler, but it would stop files that play today, and the class promises stereo output whatever the source. Picking `pcm[2]` as the right channel would fix the sides but still lose the centre, which often carries the voice. A real downmix is small enough to do here. I describe each count from 3 to 8 with a short layout string, one character per channel, because the order is easy to check by eye that way. `FoldToStereo` turns the string into gains: 1 for the front pair, 0.7071 for side and rear channels on their own side, 0.7071 to both sides for a centre, and 0 for the low-frequency channel. The rear centre of a seven-channel file is treated like the front centre.

Adding several channels can exceed full scale, so I divide by the sum of the gains on one side. The layouts are symmetric, so one `total` serves both sides. If the decoded samples lie within -1 to 1, the mix does too, apart from float rounding. The price is a lower level for the front pair: in a six-channel file `total` is 2.4142, so a front left sample of 0.5 with the other channels silent comes out as 0.2071 instead of 0.5. I accept that, since a fixed factor is predictable and needs no limiter.

Take a six-channel frame where just the centre holds 0.5. The present lines give 0 on the left and 0.5 on the right; the new lines give about 0.1464 on both. For a four-channel frame where just the rear left holds 0.5, the present lines give silence, while the new ones give about 0.2071 on the left and 0 on the right.

Mono and stereo keep the direct copy, so their samples are bit-identical. Counts above 8 also keep it, because Vorbis defines no speaker order for them and any gains would be a guess. The reported channel count remains that of the file, and the output is still two floats per frame, so the player that reads from this decoder needs no change. Tests should pin down one active channel at a time for each count from 3 to 8, including silence for the low-frequency channel, plus unchanged mono and stereo samples.

@@ -43,6 +43,36 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<sMemoryFile*>(source)->pos); }
+
+// The channel order Vorbis fixes for 3 to 8 channels. L and R are the front pair, l and r a side or
+// rear pair, C a centre that goes to both sides, and - the low-frequency channel, which is left out.
+constexpr const char* kFoldLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes 3 to 8 channels down to interleaved stereo.
+void FoldToStereo(const float* const* pcm, int channels, long frames, float* out) {
+    const char* layout = kFoldLayouts[channels - 3];
+    float toLeft[8] = {};
+    float toRight[8] = {};
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const char place = layout[c];
+        if (place == 'L' || place == 'l' || place == 'C') toLeft[c] = place == 'L' ? 1.0f : 0.7071f;
+        if (place == 'R' || place == 'r' || place == 'C') toRight[c] = place == 'R' ? 1.0f : 0.7071f;
+        total += toLeft[c];
+    }
+    // The layouts are symmetric, so one total serves both sides. Dividing by it keeps the mix from
+    // going past full scale when the channels do not.
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += toLeft[c] * pcm[c][i];
+            right += toRight[c] * pcm[c][i];
+        }
+        out[2 * i] = left / total;
+        out[2 * i + 1] = right / total;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +128,16 @@
         const vorbis_info* info = ov_info(&m_pImpl->vf, link);
         if (!info || info->rate != m_nRate || info->channels != m_nChannels) break;
         float* out = interleavedStereo + static_cast<size_t>(done) * 2;
-        const float* left = pcm[0];
-        const float* right = m_nChannels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < got; ++i) {
-            out[2 * i] = left[i];
-            out[2 * i + 1] = right[i];
+        if (m_nChannels >= 3 && m_nChannels <= 8) {
+            FoldToStereo(pcm, m_nChannels, got, out);
+        } else {
+            // Vorbis gives no speaker order above 8 channels, so the first two are taken there.
+            const float* left = pcm[0];
+            const float* right = m_nChannels > 1 ? pcm[1] : pcm[0];
+            for (long i = 0; i < got; ++i) {
+                out[2 * i] = left[i];
+                out[2 * i + 1] = right[i];
+            }
         }
         done += static_cast<int>(got);
     }
